The CRC-32 checks in these tests are thin in places. The constant-expression form is pinned to a single check value, and the boot service is compared with that value but never with the bitwise reference. A running CRC is only ever continued once. Nothing shows that the header check would notice a damaged table, and the system table's CRC is not looked at right after a configuration entry is replaced or removed. Please widen the tests to cover these cases, so that a wrong CRC shows up where it arises. The existing checks must stay.

The CRC-32 appears here in several forms that ought to agree: the constant-expression form of Crc32, its run-time form that folds eight bytes at a time, the CalculateCrc32 boot service, and the CRC in the header of a services table. The tests hold one solid reference, BitwiseCrc32, which works straight from the polynomial. At present that reference judges only the run-time form, in the loop over offsets and lengths. The other forms lean on much less evidence.

The constant-expression form is the clearest case. The static_assert on kCheckDigits compares one block of nine bytes with 0xCBF43926. In HostCrc32.h, Crc32Update asks std::is_constant_evaluated and, in a constant expression, skips the eight-byte folding and runs Crc32Bytewise over the whole block. So the run-time loop never exercises the constant path, and the constant path is pinned at exactly one length. It should meet the reference at a range of lengths, starting with zero.

For that, BitwiseCrc32 has to be usable in a constant expression. Its body is plain integer arithmetic in two loops, so making it constexpr changes nothing for the run-time callers. The test bytes must also exist at compile time. They are built today in a std::vector inside the slice test, from a small generator seeded with 12345. I prefer a constexpr std::array at namespace scope with the same generator and the same 4107 bytes, because a constexpr std::vector would depend on newer library support. The slice test therefore still reads exactly the bytes it reads now.

The constant comparison covers every length from 0 to 24. That gives the empty block, three whole groups of eight bytes, and the lengths between them. I do not want to send all 4099 bytes through the bitwise form at compile time, since compilers limit the steps of constant evaluation and the long lengths add nothing to a form that handles one byte after another. For length 0 both sides give 0, because the start value is merely inverted. For length 9 the present assertion stays and keeps the published check value.

The list of lengths is worth sharing too. The slice test assembles 0 to 72 and then 120, 127, 128, 129, 1023, 4096 and 4099. Those choices suit any routine that works in blocks, and the boot service may well be one. A small function that returns the list lets both tests walk the same lengths without two copies that drift apart. The comment about the furthest read, 7 + 4099 = 4106 of 4107 bytes, moves to the array, because the array's size is what it explains.

For the service, the comment on these tests names the check value as the CRC-32 answer that services are compared with. A new test calls CalculateCrc32 through the table at eight offsets and every length in the list, and compares each answer with BitwiseCrc32. I compare with the bitwise form and not with Crc32, because the service probably uses Crc32 itself, and then a shared mistake would agree with itself. The comment should mention this second source of known answers.

Two details matter in that test. A size of zero is invalid for the service, so the test skips that length instead of expecting a CRC of 0. The member also takes a non-const pointer, so the test passes a copy of the pattern in a std::vector instead of casting away const on a constexpr object. Once there is a copy, a memcmp against the pattern at the end cheaply shows that computing a CRC leaves the bytes alone.

The running CRC has a similar gap. The split loop takes a block of 67 bytes, divides it at every point from 0 to 67 and continues once. That proves one continuation, but not that the result of a continuation can itself be continued. I add a loop over piece sizes from 1 to 17 that feeds the block through Crc32Update piece by piece and compares the end result with the reference.

The piece sizes are chosen around the eight-byte folding. With pieces of 5, thirteen of them cover 65 bytes and 2 remain, and no call is long enough to fold. With pieces of 8, eight of them cover 64 bytes and 3 remain, so each full piece is exactly one fold. With 17, each full piece folds twice and finishes one byte singly. Taking the last piece as whatever remains avoids a minimum and any new include, and the condition that more than one piece must remain keeps that last call from being empty.

The header check deserves a test of its own. HeaderCrcHolds copies HeaderSize bytes, zeroes the CRC32 field and compares. The tests use it to assert that a table is sound, but a helper that always returned true would satisfy a plain EXPECT_TRUE just as well. So I copy the boot services table, flip one bit at a time, expect the check to fail, and restore the bit. A CRC-32 detects any change confined to one byte, so this expectation is certain and not merely likely, even though the pointers in the table may differ from run to run.

The HeaderSize field has to be left alone in that loop. It sits at offsets 12 to 15 of EFI_TABLE_HEADER, and HeaderCrcHolds uses its value to decide how many bytes to read. Flipping a bit there could send the read past the end of the copy, which is undefined behaviour in the test and not a meaningful failure. The CRC32 field, at offsets 16 to 19, does belong in the loop. The helper zeroes it before computing, so the computed value stays the same while the stored one differs, and the check must fail.

The same loop can also show where coverage ends. I make the copy one byte longer than the table. Flipping a bit at the last index, sizeof(EFI_BOOT_SERVICES), must leave the check true, because that byte lies beyond HeaderSize. For example, a flip at offset 24, the first byte of the RaiseTPL member, must give false, while a flip of the extra byte must give true. One comparison with the index expresses both expectations.

The configuration table test looks at the system table's CRC after the second entry is added. It then replaces an entry, removes it and goes on to a call that must answer EFI_NOT_FOUND, with no look at the CRC in between. If a later call happened to refresh the header, a removal that left a stale CRC could go unnoticed. Checking right after the replacement and right after the removal ties a failure to the step that caused it. HostBootServices.h says that InstallConfigurationTable keeps the entries, the count and the header CRC, so both checks follow from its stated contract.

I considered comparing the header's CRC before and after each step and expecting a different value. That is weaker: a different value need not be the right one, and a replacement in place may properly leave the system table's own bytes as they were. Recomputing the CRC answers the real question in both cases. None of this asks anything new of the services or of HostCrc32.h. The existing comparisons all stay, the slice test keeps its lengths, offsets and bytes, and what grows is the set of places where the reference gets a say.

@@ -18,7 +18,8 @@
 using MiscServices = BootServicesTest;
 
 // Calls boot services through the table's own members and compares the answers with known ones:
-// the CRC-32 check value, hand-worked bytes for copies and fills, and entry counts for the
+// the CRC-32 check value and a bitwise reference for more lengths, hand-worked bytes for copies and
+// fills, and entry counts for the
 // configuration table. A few direct calls set up what the members then show, such as replaced
 // image services or an attached system table. PretendStart and Count are the callbacks: one
 // returns a status that proves it was reached, the other counts signals through its context
@@ -50,9 +51,27 @@
   EXPECT_TRUE(HeaderCrcHolds(Bt));
 }
 
+TEST_F(MiscServices, HeaderCrcFailsOnAChangedByteWithinHeaderSize) {
+  // The one byte after the table lies beyond HeaderSize, so the CRC must not cover it.
+  std::vector<uint8_t> Copy(sizeof(EFI_BOOT_SERVICES) + 1);
+  std::memcpy(Copy.data(), Bt, sizeof(EFI_BOOT_SERVICES));
+  ASSERT_TRUE(HeaderCrcHolds(Copy.data()));
+  for (size_t Index = 0; Index < Copy.size(); Index++) {
+    // HeaderSize says how far the check reads, so a changed one could send it past the copy.
+    if (Index >= OFFSET_OF(EFI_TABLE_HEADER, HeaderSize) && Index < OFFSET_OF(EFI_TABLE_HEADER, CRC32)) {
+      continue;
+    }
+    // A CRC-32 detects any change confined to one byte, whatever the table's pointers are.
+    Copy[Index] ^= 0x01;
+    EXPECT_EQ(Index == sizeof(EFI_BOOT_SERVICES), HeaderCrcHolds(Copy.data())) << Index;
+    Copy[Index] ^= 0x01;
+  }
+  EXPECT_TRUE(HeaderCrcHolds(Copy.data()));
+}
+
 // A bit at a time, straight from the polynomial: the reference the table
 // forms are checked against.
-uint32_t BitwiseCrc32(const uint8_t *Bytes, size_t Size) {
+constexpr uint32_t BitwiseCrc32(const uint8_t *Bytes, size_t Size) {
   uint32_t Value = 0xFFFFFFFFu;
   for (size_t Index = 0; Index < Size; Index++) {
     Value ^= Bytes[Index];
@@ -69,32 +88,64 @@
 constexpr std::array<uint8_t, 9> kCheckDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 static_assert(Crc32(kCheckDigits) == 0xCBF43926u, "the constant-expression form");
 
-TEST(HostCrc32, EightByteSlicesAgreeWithTheBitwiseFormAtEveryLengthAndAlignment) {
-  // The 8 extra bytes leave room for the offset: the furthest read ends at 7 + 4099 = 4106 of 4107
-  // bytes.
-  std::vector<uint8_t> Data(4099 + 8);
+// Mixed bytes, the same on every run. The 8 extra bytes leave room for the offset: the furthest
+// read ends at 7 + 4099 = 4106 of 4107 bytes.
+constexpr std::array<uint8_t, 4099 + 8> kPattern = [] {
+  std::array<uint8_t, 4099 + 8> Bytes{};
   uint32_t Seed = 12345;
-  for (uint8_t &Byte : Data) {
+  for (uint8_t &Byte : Bytes) {
     Seed = Seed * 1103515245u + 12345u;
     Byte = static_cast<uint8_t>(Seed >> 16);
   }
+  return Bytes;
+}();
+
+// A constant expression takes a path of its own through Crc32, which no run-time check reaches.
+constexpr bool ConstantFormAgreesUpTo(size_t Limit) {
+  const std::span<const uint8_t> Bytes(kPattern);
+  for (size_t Length = 0; Length <= Limit; Length++) {
+    if (Crc32(Bytes.first(Length)) != BitwiseCrc32(Bytes.data(), Length)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ConstantFormAgreesUpTo(24), "the constant-expression form at every short length");
+
+// Every length up to nine slices of eight bytes, then some longer ones.
+std::vector<size_t> CrcLengths() {
   std::vector<size_t> Lengths;
   for (size_t Length = 0; Length <= 72; Length++) {
     Lengths.push_back(Length);
   }
   Lengths.insert(Lengths.end(), {120, 127, 128, 129, 1023, 4096, 4099});
+  return Lengths;
+}
+
+TEST(HostCrc32, EightByteSlicesAgreeWithTheBitwiseFormAtEveryLengthAndAlignment) {
+  const std::vector<size_t> Lengths = CrcLengths();
   for (size_t Offset = 0; Offset < 8; Offset++) {
     for (size_t Length : Lengths) {
-      const uint8_t *At = Data.data() + Offset;
+      const uint8_t *At = kPattern.data() + Offset;
       EXPECT_EQ(BitwiseCrc32(At, Length), Crc32(At, Length)) << "offset " << Offset << " length " << Length;
     }
   }
   // A running CRC continued at any split point gives the whole block's.
-  const std::span<const uint8_t> Block(Data.data() + 3, 67);
+  const std::span<const uint8_t> Block(kPattern.data() + 3, 67);
   // Both ends are included, so either part may be empty: at 0 the whole block is added to an empty
   // block's CRC, and at 67 nothing is added.
   for (size_t Split = 0; Split <= Block.size(); Split++) {
     EXPECT_EQ(Crc32(Block), Crc32Update(Crc32(Block.first(Split)), Block.subspan(Split))) << Split;
+  }
+  // So does one continued many times, in pieces shorter than, equal to and longer than a slice.
+  for (size_t Piece = 1; Piece <= 17; Piece++) {
+    uint32_t Running = 0;  // the CRC of no bytes
+    std::span<const uint8_t> Rest = Block;
+    while (Rest.size() > Piece) {
+      Running = Crc32Update(Running, Rest.first(Piece));
+      Rest = Rest.subspan(Piece);
+    }
+    EXPECT_EQ(BitwiseCrc32(Block.data(), Block.size()), Crc32Update(Running, Rest)) << Piece;
   }
 }
 
@@ -124,6 +175,24 @@
   EXPECT_EQ(0, std::memcmp(Bytes, "\x01\x01\x02\x03\x04\x06", 6));
   Bt->SetMem(Bytes, 3, 0xEE);
   EXPECT_EQ(0, std::memcmp(Bytes, "\xEE\xEE\xEE\x03\x04\x06", 6));
+}
+
+TEST_F(MiscServices, CalculateCrc32AgreesWithTheBitwiseFormAtEveryLengthAndAlignment) {
+  // The member takes a non-const pointer, so it is given a copy and not the constant itself.
+  std::vector<uint8_t> Data(kPattern.begin(), kPattern.end());
+  const std::vector<size_t> Lengths = CrcLengths();
+  for (size_t Offset = 0; Offset < 8; Offset++) {
+    for (size_t Length : Lengths) {
+      if (Length == 0) {
+        continue;  // the service refuses an empty block
+      }
+      UINT32 Crc = 0;
+      ASSERT_EQ(EFI_SUCCESS, Bt->CalculateCrc32(Data.data() + Offset, Length, &Crc));
+      EXPECT_EQ(BitwiseCrc32(Data.data() + Offset, Length), Crc) << "offset " << Offset << " length " << Length;
+    }
+  }
+  // The bytes were only read.
+  EXPECT_EQ(0, std::memcmp(Data.data(), kPattern.data(), Data.size()));
 }
 
 void EFIAPI Count(EFI_EVENT, VOID *Context) { ++*static_cast<int *>(Context); }
@@ -149,8 +218,11 @@
   EXPECT_TRUE(HeaderCrcHolds(&System));
   ASSERT_EQ(EFI_SUCCESS, Bt->InstallConfigurationTable(&Guid, &Table2));  // replaced in place
   EXPECT_EQ(&Table2, System.ConfigurationTable[0].VendorTable);
+  EXPECT_TRUE(HeaderCrcHolds(&System));
   ASSERT_EQ(EFI_SUCCESS, Bt->InstallConfigurationTable(&Guid, nullptr));
   ASSERT_EQ(1u, System.NumberOfTableEntries);
+  // Checked before the refused calls, so that none of them can hide a CRC the removal left stale.
+  EXPECT_TRUE(HeaderCrcHolds(&System));
   EXPECT_EQ(EFI_NOT_FOUND, Bt->InstallConfigurationTable(&Guid, nullptr));
   EXPECT_EQ(EFI_INVALID_PARAMETER, Bt->InstallConfigurationTable(nullptr, &Table1));
   // Adding, replacing and removing the entry under Vendor signal once each. The other GUID's entry
